While a thread has a batch open on an INI file, using that file under a second name, such as a symbolic link or another spelling of its path, bypasses the batch. The write goes straight to disk and the commit then overwrites it, and reads miss what the batch holds. A pinned file has a similar fault: after this thread commits a batch of it, or writes it under another name, pinned reads can still return the old values. A thread should read back what it has stored, whichever of these names it uses, and pinned reads should still cost no look at the disk.

The open batches live in `pendingFiles` and the pins in `pinnedFiles`, and both are looked up by the exact path string. `PendingFileOf` does a plain `find` on that string. Yet each batch already records a `target`, the resolved file that the commit replaces. The batch therefore knows which file it belongs to, but no lookup asks it.

Take `/data/world.ini` holding `k=1` in section `A`, with `/data/link.ini` a symbolic link to it. A thread opens a batch of `/data/world.ini` and then calls `WriteIniValue` on `/data/link.ini` to set `k` to `2`. Under the present lines `PendingFileOf` returns nullptr, so the value goes to the real file on disk. `CommitIniBatch` on `/data/world.ini` then stores the copy taken at opening, and `k` is `1` again, although both calls return true.

The second fault needs no link at all. `WriteIniValue` erases the pin of its path, but `CommitIniBatch` touches no pin. Suppose `/data/world.ini` is pinned with `k=1`, then a batch is opened with a start text that says `k=2` and is committed without any `WriteIniValue`. The commit succeeds, the batch is gone, and `ReadIniValue` falls through to the pin and still returns `1`. The header says a pin lasts until the batch closes or this thread writes to the file, so this result breaks the contract.

There are two close relatives of that case. A pin opened while a batch of the same file is already open holds the old disk contents and outlives the commit. A write under another name also leaves a pin in place, because the erase only matches the string it was given. All of these have the same cause: the state belongs to a file, but it is found by a spelling.

I considered keying both maps by the resolved path. That makes the lookup trivial, but every batched write and every pinned read would then call `realpath` first. Batches exist to make many keys cheap, and the header promises that pinned reads cost no look at the disk. So I keep the path as the key, try it first, and compare targets only when the exact string is not found.

Comparing device and inode numbers would be another way to recognise the file, but it gives the wrong answer for hard links. A commit replaces the file at one name, so the other hard link keeps the old inode and becomes a separate file. Resolved paths match what the replacement really affects, and `target` already holds one.

The lookup becomes `FindPending`, which returns an iterator so that reading, writing, opening, committing and dropping can share it. If the path is not a key and the thread has batches open, it resolves the path and searches for a batch with that target. With no batch open it returns at once, so ordinary reads gain no system call. A read of an unpinned, unrelated file while a batch is open does pay for one resolution, and I accept that because few batches are likely to be open at once.

Pinned reads need care, because a pinned path that is not a batch key would otherwise be resolved on every read. I therefore store the target in the pin when it opens and pass it to `FindPending` as the known target. A batch opened under another name is then still found before the pin is consulted, and the comparison happens purely in memory.

`WriteTarget` also has to improve for files that do not exist yet. Today it returns the path as given when `realpath` fails, so `/data/new.ini` and `/data/../data/new.ini` remain two different targets. Resolving the directory and appending the file name gives `/data/new.ini` for both. It also gives the same string that `realpath` returns once the file has been created, so the target of an open batch does not go out of date at that moment. If the directory cannot be resolved either, the path is returned unchanged, as now.

Dropping pins goes into one helper, `ForgetPins`, which erases a pin if its path is the one written or its target is the one written. I keep the path comparison as well as the target because a link may have been pointed elsewhere since the pin was made. `WriteIniValue` has always erased its own pin even when the value is refused, and it still does so before the `IniStorable` check.

`CommitIniBatch` calls the helper only when the replacement succeeded. If it failed, the file is as it was, and the pin still describes it correctly. The call has to come before the batch is erased from the map, because `pending` is a reference into that entry and its `target` is needed. That is why the erase moves to after the `if`.

Callers can notice one more thing: `OpenIniBatch` now returns false when this thread already has a batch of the file under another name. The header already says it is false if one is open for it, and the caller in `engine/ini.cpp` keeps that result and commits only what it opened. `CommitIniBatch` and `DropIniBatch` likewise accept any of the names, so a batch opened through the link can be closed through the real path. Otherwise writes would find a batch that the closing calls could not.

With the new lines, the first example puts `k=2` into the batch's copy through the link. A read under either name returns `2` before the commit, and the file holds `2` after it. In the second example the commit forgets the pin, so the next read goes to the file and returns `2`. A later `CloseIniReadBatch` simply finds nothing to erase, which is harmless.

Tests should pin down both examples, plus a batch of a missing file reached through two spellings of its directory. They should also check that opening a second batch through a link returns false while the first is open, and that dropping through the link discards the batch. One more case is worth having: after a failed or dropped batch that took no write, an existing pin of the file should still answer reads with its own contents.

@@ -143,15 +143,33 @@
     return cache;
 }
 
-// Writing through a symbolic link must change the file it points to, not replace the link.
-std::string WriteTarget(const std::string& path) {
+// The absolute path without links, "." or ".."; nothing if there is no such file or directory.
+std::optional<std::string> RealPath(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
     if (real == nullptr) {
+        return std::nullopt;
+    }
+    std::string resolved = real;
+    free(real);
+    return resolved;
+}
+
+// Writing through a symbolic link must change the file it points to, not replace the link.
+// The target also tells whether two paths name one file. A missing file is therefore named by
+// its real directory, which gives the same target before and after the file is created.
+std::string WriteTarget(const std::string& path) {
+    if (const std::optional<std::string> real = RealPath(path)) {
+        return *real;
+    }
+    const size_t slash = path.rfind('/');
+    const bool hasDirectory = slash != std::string::npos;
+    const std::string name = hasDirectory ? path.substr(slash + 1) : path;
+    const std::optional<std::string> directory =
+        RealPath(hasDirectory ? path.substr(0, slash + 1) : std::string("."));
+    if (!directory || name.empty()) {
         return path;
     }
-    std::string target = real;
-    free(real);
-    return target;
+    return directory->back() == '/' ? *directory + name : *directory + "/" + name;
 }
 
 // The text of the file at `target` for rewriting it, and its mode if it exists; a missing file
@@ -176,15 +194,43 @@
     bool refusedWrite = false;
 };
 
-// The open batches of this thread by path: a thread's batches are its own business.
-thread_local std::unordered_map<std::string, PendingFile> pendingFiles;
-
-// The files pinned by read batches of this thread.
-thread_local std::unordered_map<std::string, CIniDocument> pinnedFiles;
-
-PendingFile* PendingFileOf(const std::string& path) {
+// A file as it was when a read batch opened.
+struct PinnedFile {
+    std::string target;
+    CIniDocument document;
+};
+
+using PendingFiles = std::unordered_map<std::string, PendingFile>;
+
+// The open batches of this thread by the path they were opened with: a thread's batches are its
+// own business. No two of them have the same target when they are opened.
+thread_local PendingFiles pendingFiles;
+
+// The files pinned by read batches of this thread, by the path they were opened with.
+thread_local std::unordered_map<std::string, PinnedFile> pinnedFiles;
+
+// The batch of the file at `path`, also if it was opened under another name of that file; end()
+// if there is none. The path is resolved on disk only if it is not the batch's own, another
+// batch is open and the caller has no `knownTarget` for it.
+PendingFiles::iterator FindPending(const std::string& path, const std::string* knownTarget = nullptr) {
     const auto found = pendingFiles.find(path);
-    return found == pendingFiles.end() ? nullptr : &found->second;
+    if (found != pendingFiles.end() || pendingFiles.empty()) {
+        return found;
+    }
+    const std::string target = knownTarget ? *knownTarget : WriteTarget(path);
+    return std::find_if(pendingFiles.begin(), pendingFiles.end(),
+                        [&target](const auto& entry) { return entry.second.target == target; });
+}
+
+// Drops this thread's pins of a file it writes, under whatever name they were opened.
+void ForgetPins(const std::string& path, const std::string& target) {
+    for (auto pinned = pinnedFiles.begin(); pinned != pinnedFiles.end();) {
+        if (pinned->first == path || pinned->second.target == target) {
+            pinned = pinnedFiles.erase(pinned);
+        } else {
+            ++pinned;
+        }
+    }
 }
 
 // A refused write also fails the batch's commit: the file gets all of the batch or nothing.
@@ -202,13 +248,15 @@
 
 bool ReadIniValue(const std::string& path, std::string_view section, std::string_view key,
                   std::string& value) {
-    const PendingFile* pending = PendingFileOf(path);
-    if (pending && pending->text) {
-        return pending->text->Find(section, key, value);
-    }
     const auto pinned = pinnedFiles.find(path);
-    if (pinned != pinnedFiles.end()) {
-        const std::string* found = pinned->second.Find(section, key);
+    const PinnedFile* pin = pinned == pinnedFiles.end() ? nullptr : &pinned->second;
+    // The pin knows its target, so that a pinned read never looks at the disk.
+    const auto pending = FindPending(path, pin ? &pin->target : nullptr);
+    if (pending != pendingFiles.end() && pending->second.text) {
+        return pending->second.text->Find(section, key, value);
+    }
+    if (pin) {
+        const std::string* found = pin->document.Find(section, key);
         if (found) {
             value = *found;
         }
@@ -219,14 +267,16 @@
 
 bool WriteIniValue(const std::string& path, std::string_view section, std::string_view key,
                    std::string_view value) {
-    pinnedFiles.erase(path);
-    if (PendingFile* pending = PendingFileOf(path)) {
-        return StoreInBatch(*pending, section, key, value);
-    }
+    const auto pending = FindPending(path);
+    if (pending != pendingFiles.end()) {
+        ForgetPins(path, pending->second.target);
+        return StoreInBatch(pending->second, section, key, value);
+    }
+    const std::string target = WriteTarget(path);
+    ForgetPins(path, target);
     if (!IniStorable(section, key, value)) {
         return false;
     }
-    const std::string target = WriteTarget(path);
     std::string original;
     std::optional<mode_t> mode;
     if (!ReadForRewrite(target, original, mode)) {
@@ -240,12 +290,12 @@
 }
 
 bool OpenIniBatch(const std::string& path, const std::optional<std::string>& startText) {
+    // Two batches of one file would overwrite each other's writes, whatever names they go by.
+    if (FindPending(path) != pendingFiles.end()) {
+        return false;
+    }
     // Made in place: the text's lines view the text it holds.
-    const auto [added, isNew] = pendingFiles.try_emplace(path);
-    if (!isNew) {
-        return false;
-    }
-    PendingFile& pending = added->second;
+    PendingFile& pending = pendingFiles.try_emplace(path).first->second;
     pending.target = WriteTarget(path);
     std::string original;
     if (ReadForRewrite(pending.target, original, pending.mode)) {
@@ -255,22 +305,27 @@
 }
 
 bool CommitIniBatch(const std::string& path) {
-    const auto found = pendingFiles.find(path);
+    const auto found = FindPending(path);
     if (found == pendingFiles.end()) {
         return false;
     }
     const PendingFile& pending = found->second;
     const bool replaced = pending.text && !pending.refusedWrite &&
                           ReplaceFile(pending.target, pending.text->Text(), pending.mode);
+    if (replaced) {
+        // A pin may be older than the batch's contents even if no key was written one by one.
+        ForgetPins(path, pending.target);
+        Cache().ForgetAll();
+    }
     pendingFiles.erase(found);
-    if (replaced) {
-        Cache().ForgetAll();
-    }
     return replaced;
 }
 
 void DropIniBatch(const std::string& path) {
-    pendingFiles.erase(path);
+    const auto found = FindPending(path);
+    if (found != pendingFiles.end()) {
+        pendingFiles.erase(found);
+    }
 }
 
 bool OpenIniReadBatch(const std::string& path) {
@@ -278,7 +333,7 @@
     if (!ReadRegularFile(path, contents)) {
         return false;
     }
-    pinnedFiles.insert_or_assign(path, CIniDocument(contents));
+    pinnedFiles.insert_or_assign(path, PinnedFile{WriteTarget(path), CIniDocument(contents)});
     return true;
 }
 
